The folder name tests check a fragment only on an address without a query. Cover addresses that carry both, including a long query and a long path, so that links to different anchors of one page are sure to lead to the same folder.

The table has one address with a fragment, `http://shop.example/item.html#top`, and expects `shop.example_item.html` for it. That address has no query, so it says nothing about a fragment that follows one. The header says that a folder name comes from host, port, path and query, and that a long query is given as a short hash of it. If the fragment slipped into the query part, one page linked through two anchors would get two folders, and the `#top` row would still pass.

Two more rows fit the table, because their names can be written out in full. `http://shop.example/item.html?id=1#top` must give `shop.example_item.html_id=1`, the name that the address has without its fragment. `http://shop.example/item.html#top?id=2` must give `shop.example_item.html`, because a question mark after the `#` belongs to the fragment and starts no query. Today nothing in the table would notice if either of them came out differently. The loop already prints the address on failure, so the rows need nothing else.

Long addresses suit the table badly. The name of a long query contains a hash, and I do not want to copy a computed hash value into a test, since that would tie it to one hash function when only the independence from the fragment matters. A separate test therefore compares the name of each address with the name of the same address plus `#top`. It takes a query of `q=` and 80 characters, a path of 300 characters with `?id=1`, and that path together with the long query. The last one matters because shortening the path and hashing the query probably happen in separate steps.

Comparing two results cannot show that either name is right by itself, only that the fragment has no influence. That is enough here, because the exact form of a short name is what the table pins down. The function itself should need no change, as `QUrl` already keeps the fragment apart from the query.

@@ -24,6 +24,8 @@
         {"http://shop.example/list?p=a/b&q=%7C", "shop.example_list_p=a_b&q=|"},
         {"http://shop.example/css?family=Roboto|Open+Sans", "shop.example_css_family=Roboto|Open+Sans"},
         {"http://shop.example/item.html#top", "shop.example_item.html"},
+        {"http://shop.example/item.html?id=1#top", "shop.example_item.html_id=1"},
+        {"http://shop.example/item.html#top?id=2", "shop.example_item.html"},
     };
     for (const auto& page : cases) {
         EXPECT_EQ(PageFolderName(QUrl(QString::fromUtf8(page.address))), QString::fromUtf8(page.folder))
@@ -51,4 +53,20 @@
     EXPECT_LE(one.toUtf8().size(), 200);
 }
 
+// The fragment is no part of the name, neither with a long query nor with a long path.
+TEST(PageFolderNameTest, AFragmentDoesNotChangeTheFolderOfALongAddress)
+{
+    const QString longQuery = QStringLiteral("?q=") + QString(80, QLatin1Char('x'));
+    const QString longPath = QStringLiteral("http://shop.example/") + QString(300, QLatin1Char('p'));
+    const QString addresses[] = {
+        QStringLiteral("http://shop.example/search") + longQuery,
+        longPath + QStringLiteral("?id=1"),
+        longPath + longQuery,
+    };
+    for (const QString& address : addresses) {
+        const QString folder = PageFolderName(QUrl(address));
+        EXPECT_EQ(PageFolderName(QUrl(address + QStringLiteral("#top"))), folder) << address.toStdString();
+    }
+}
+
 } // namespace
